The calendar file accepts only one date per line, so an operator who wants a two-week holiday must write fourteen nearly identical lines, and a typing slip in one of them is easy to miss. Let a line name a range of days as `2026-12-24..2027-01-06 HOLIDAY`, both ends included and with no blanks around the `..`. A range that lacks an end, ends before it starts or holds a bad date must be refused with its line number. A day covered twice must still be refused, and where a range is involved the message should also say which line listed it first. Files of single dates must behave as before.

`ParseCalendarFile` takes the text up to the first blank or tab as the date, passes it to `DateToDayIndex`, and adds one map element per line. A line can therefore never assign more than one day. That suits isolated holidays, but works closures and school breaks are runs of days with the same day type, and the operator has to spell out each day of the run.

With the present lines, `2026-12-24..2027-01-06 HOLIDAY` puts the whole text `2026-12-24..2027-01-06` into `date`. `DateToDayIndex` accepts only a plain `YYYY-MM-DD`, so the line fails with `'2026-12-24..2027-01-06' is not a date YYYY-MM-DD from 2000-01-01 to 2039-12-31`, prefixed by its line number. The range form is therefore free to take: no file that is accepted today has `..` in its first field, so giving it a meaning changes no working file.

I choose `..` as the separator because the alternatives read worse or clash. A single hyphen already separates the parts of a date, so `2026-12-24-2027-01-06` is hard to read. A blank between the two dates would collide with the rule that everything after the first blank is the day type, which may itself hold blanks. Keeping the range inside the first field leaves the splitting of the line as it is.

That choice means blanks around the `..` are not accepted, and an operator will probably try them. `2026-12-24.. 2027-01-06 HOLIDAY` leaves `2026-12-24..` as the first field. Reporting that the empty text is not a date would be a poor hint, so a range with an empty side gets its own message, which quotes the range and says that both sides need a date, without blanks. With a blank before the `..`, the remainder becomes the day type text and `FindDayType` most likely rejects it as unknown, which still stops the file on the right line.

The parsing of the first field goes into a small helper, `ParseDaySpan`, which returns the first and last day index and whether the text was written as a range. A single date becomes a span whose two ends are equal, so the code that stores the days has one path for both forms. Each end goes through `DateToDayIndex`, so a range obeys the same limits as a single date and cannot reach outside the calendar. The error text for a bad date keeps its wording and quotes only the end that is wrong, not the whole range.

A range whose last day comes before its first needs an explicit check. Without one, the loop over its days would not run at all and the line would be ignored silently, which is the worst outcome for a file that is meant to be sent to a server. I refuse it instead of swapping the ends, because a reversed range most often means a wrong year, as in `2026-12-24..2026-01-06`. Swapping would turn that slip into most of a year of holiday. Equal ends are harmless and simply give one day.

The helper reports failures as a `CliError` without a line number, just as `FindDayType` does. The present code already catches the error from `FindDayType` and passes it through `fail`, which adds the line number. I move the date parsing into that same `try`, so all three checks on a line share one route. The check for a missing day type sits between the other two and moves in with them. It has to throw a `CliError` directly there, because calling `fail` inside the `try` would put the line prefix on twice.

The order of those checks matters to anyone who reads the messages: today a bad date is reported before a missing day type, and a missing day type before an unknown one. Keeping that sequence inside the `try` means that a single-date line with several faults still reports the same one, in the same words. The exit code stays `kExitBadInput` throughout.

Storing the days becomes a loop from the first to the last index, with one `emplace` per day. The map is still keyed by day index, so the result stays in ascending order however ranges and single dates are mixed in the file. I considered letting a later line override an earlier one, so that a special day could be cut out of a range. That would give up the present protection against listing a date twice, and it would make the result depend on line order, so an overlap stays an error.

The duplicate message does need more care once ranges exist. Today the operator can search the file for the date in `is listed twice` and find both lines. A range hides the dates between its ends, so that search may find only one of them. The map therefore remembers, next to the entry, the line that gave it and whether that line was a range. When either of the two lines is a range, the message goes on to name the first line. For two single dates I leave the text exactly as it is, since scripts or tests may compare it.

Two examples show the result. `2000-02-28..2000-03-01 7` is refused today; with the range form it gives day indexes 58, 59 and 60, each with entry 8, because the stored value is the day type plus one and index 59 is the leap day. If line 3 holds `2026-12-20..2027-01-06 7` and line 9 holds `2026-12-25 8`, the error becomes `line 9: 2026-12-25 is listed twice (first on line 3)`. The date comes from `DayIndexToDate`, which for a single date gives back the same ten characters that the operator typed.

The largest possible range, `2000-01-01..2039-12-31`, produces 14610 pairs. The highest index is still 14609, so the cast to `int16_t` in the final loop stays safe, and the count fits the 16-bit field of the calendar update message. A file of single dates could already reach that size, so the range form creates no new extreme for the server, only a shorter way to write it.

Callers need no change. The command code hands the text and the names to `ParseCalendarFile` and takes the pairs, whose type and order do not move. The calendar listing prints one line per day and keeps doing so; a listing that is saved and sent back takes the single-date path and gives the same pairs. An operator can replace a run of those lines with a range by hand.

Tests should pin down a range across the leap day and one across a year end, where `2026-12-24..2027-01-06` must give 14 pairs. They should also cover equal ends, a reversed range, a missing end on each side and a bad date on each side, all with the line number checked once and not doubled. For overlaps I want a single date inside an earlier range, a range over an earlier single date, and two single dates whose message has no mention of the first line.

@@ -2,9 +2,10 @@
  * Converts between day indexes of the global calendar and "YYYY-MM-DD" texts, resolves a day type
  * from a number or a name, and parses the operator's calendar file into the pairs the server
  * takes. ParseCalendarFile drives the rest. For each line it strips the comment and splits the
- * date from the day type. It turns the date into an index with DateToDayIndex and the day type
- * into a number with FindDayType. The results go into a map keyed by index, so the output comes
- * out sorted and duplicates are caught; every failure is a CliError with kExitBadInput.
+ * dates from the day type. ParseDaySpan turns the dates, a single day or a range "first..last",
+ * into day indexes with DateToDayIndex, and FindDayType turns the day type into a number. Each day
+ * goes into a map keyed by index, so the output comes out sorted and duplicates are caught, also
+ * between overlapping ranges; every failure is a CliError with kExitBadInput.
  */
 #include "tools/cli_calendar_file.h"
 
@@ -23,6 +24,23 @@
 
 namespace orlund {
 namespace {
+
+// Stands between the first and the last day of a range, as in "2026-12-24..2027-01-06".
+constexpr std::string_view kRangeMark = "..";
+
+// The days one line assigns, as day indexes with both ends included. A single date has equal ends.
+struct DaySpan {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool is_range = false;  // written with kRangeMark
+};
+
+// What the file says about one day: the entry for the server and the line it came from.
+struct ListedDay {
+  int16_t entry = 0;  // day type + 1
+  int line = 0;
+  bool in_range = false;
+};
 
 // Strips only blanks and tabs; an all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -40,6 +58,45 @@
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// DateToDayIndex for a date the file must give: anything else is an error.
+int32_t RequireDayIndex(std::string_view date) {
+  const auto index = DateToDayIndex(date);
+  if (!index)
+    throw CliError(kExitBadInput, "'" + std::string(date) +
+                                      "' is not a date YYYY-MM-DD from 2000-01-01 to 2039-12-31");
+  return *index;
+}
+
+// The days named by "YYYY-MM-DD" or "YYYY-MM-DD..YYYY-MM-DD". The errors carry no line number; the
+// caller adds it.
+DaySpan ParseDaySpan(std::string_view text) {
+  const size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    const int32_t day = RequireDayIndex(text);
+    return {day, day, false};
+  }
+  const std::string_view first = text.substr(0, mark);
+  const std::string_view last = text.substr(mark + kRangeMark.size());
+  // A blank next to the mark ends the field early and leaves one side empty.
+  if (first.empty() || last.empty())
+    throw CliError(kExitBadInput, "the range '" + std::string(text) +
+                                      "' needs a date on both sides of '..', without blanks");
+  const DaySpan span{RequireDayIndex(first), RequireDayIndex(last), true};
+  // A reversed range is more likely a wrong year than a wish for the days in between.
+  if (span.last < span.first)
+    throw CliError(kExitBadInput, "the range '" + std::string(text) + "' ends before it starts");
+  return span;
+}
+
+// The complaint about a day that two lines list. A range hides the dates between its ends, so a
+// search for the date may not find the earlier line; the text then names it.
+std::string ListedTwiceText(int32_t day, const ListedDay& earlier, const ListedDay& later) {
+  std::string text = DayIndexToDate(day) + " is listed twice";
+  if (earlier.in_range || later.in_range)
+    text += " (first on line " + std::to_string(earlier.line) + ")";
+  return text;
 }
 
 }  // namespace
@@ -108,7 +165,7 @@
 }
 
 std::vector<CalendarPair> ParseCalendarFile(std::string_view text, const DayTypeNames& names) {
-  std::map<int32_t, int16_t> days;
+  std::map<int32_t, ListedDay> days;
   LineReader lines{std::string(text)};
   std::string line;
   for (int number = 1; lines.Next(line); ++number) {
@@ -122,32 +179,34 @@
       content = content.substr(0, hash);
     content = Trim(content);
     if (content.empty()) continue;
-    // The date is the text up to the first blank or tab; the rest, trimmed, is the day type and
-    // may itself hold blanks, as in "public HOLIDAY".
+    // The date or range is the text up to the first blank or tab; the rest, trimmed, is the day
+    // type and may itself hold blanks, as in "public HOLIDAY".
     const size_t blank = content.find_first_of(" \t");
-    const std::string_view date = content.substr(0, blank);
+    const std::string_view dates = content.substr(0, blank);
     const std::string_view day_type =
         blank == std::string_view::npos ? std::string_view{} : Trim(content.substr(blank));
-    const auto index = DateToDayIndex(date);
-    if (!index)
-      fail("'" + std::string(date) + "' is not a date YYYY-MM-DD from 2000-01-01 to 2039-12-31");
-    if (day_type.empty()) fail("a day type must follow the date");
+    DaySpan span;
     int found = 0;
     try {
-      // FindDayType's error is rethrown through fail, so its message gains the line number.
+      // Every error in here is rethrown through fail, so its message gains the line number.
+      span = ParseDaySpan(dates);
+      if (day_type.empty()) throw CliError(kExitBadInput, "a day type must follow the date");
       found = FindDayType(day_type, names);
     } catch (const CliError& e) {
       fail(e.what());
     }
     // Stored as day type plus one, so day type 7 becomes entry 8. emplace refuses a second entry
-    // for the same index, and that refusal reports the duplicate.
-    if (!days.emplace(*index, static_cast<int16_t>(found + 1)).second)
-      fail(std::string(date) + " is listed twice");
+    // for the same index, and that refusal reports the first day of the span listed before.
+    const ListedDay listed{static_cast<int16_t>(found + 1), number, span.is_range};
+    for (int32_t day = span.first; day <= span.last; ++day) {
+      const auto [earlier, added] = days.emplace(day, listed);
+      if (!added) fail(ListedTwiceText(day, earlier->second, listed));
+    }
   }
   std::vector<CalendarPair> pairs;
   // The map iterates in ascending index order; every accepted index is at most 14609, so the
   // int16_t cast keeps its value.
-  for (const auto& [index, entry] : days) pairs.push_back({static_cast<int16_t>(index), entry});
+  for (const auto& [index, day] : days) pairs.push_back({static_cast<int16_t>(index), day.entry});
   return pairs;
 }
 
